The planted-copies end-to-end tests block one copy's name at a time, so a program that gives up at the first blocked name, or logs only one, still passes. Cover both names of each test being blocked in the same run, for each planted kind, while keeping the single-name runs. The log must tell of each skipped file. Each run should also show that the program still answers a further command, load_settings, within a second after the skip, before SIGTERM. This matters because a damaged data folder rarely has just one bad name in it.

Each run today plants one thing. Row has a single planted_at, the before-start function calls plant once, and the log check looks for one "not read" line. Each of the three tests loops over two names and calls run_row for each, so the second name is always free while the first is blocked, and the other way round. The pair is never blocked together, although both names belong to what the same command reads.

That leaves a real gap. Suppose the reader handles a FIFO at settings.json.tmp by logging it and then abandoning recovery, without looking at settings.json.bak. With only the first name blocked, the expected line is in the log and the command answers ok. With only the second blocked, the first is absent and the reader goes on to the second as usual. Both runs pass, yet the step from a skipped copy to the next one has never been exercised. The same holds for a log that mentions only the first skip in a process.

The second weakness is what happens after the answer. The test sends one command, checks the reply and its duration, and then sends SIGTERM. A clean exit says something about the state of the program, but it does not show that the next request is served. A skip that left a lock held, for example, could let the first reply out and block the next caller. Asking one more command before the signal closes that gap cheaply, because the server is already running.

For the first gap I let a row carry a list of names instead of one. The alternative is a second optional field beside planted_at, but then the trace, the planting and the log check would each need a branch for whether it is set. With a list, those three places become plain loops, and a one-element list behaves exactly as the single name does now. A separate test function for the pairs would repeat the command, the board flag and the log category of each existing row, so I keep the pairs inside the existing tests.

The three tests then need the same selection: the first name, the second name, and both. I put that in one small function that returns the three lists, so that no test can forget one of them. The single-name runs have to stay, because they are the ones that point at a particular file when a failure concerns just one copy. The order puts them first, so the simpler failures are reported before the combined one.

I do not mix kinds within a pair. Planting the same kind at both names already puts a FIFO, a folder and a link in the first position and in the second, so each kind must be passed over and each must be found after a skip. All nine combinations would multiply program starts for little extra. As planned, each test goes from two name choices to three, which with three kinds is nine starts instead of six. The link case works with two names because the FIFO behind a planted link is named after the link's own path, so the two targets do not collide.

For the second gap, the timing and reply checks move into a function that takes the port, the command and its arguments, and run_row calls it twice. The follow-up command is load_settings with empty arguments, which one of these tests already sends in that form. Repeating the row's own command would be a poor choice: a second kiss_connect with the id c1, or a second pbbs_admin_open, may rightly be refused, and I would have to check that first. When the row's command is itself load_settings, the follow-up simply reads the same folder again, which should also succeed. The 5000 ms client timeout, the status 200, the one-second bound and the ok check stay as they are and now apply to both requests. A trace naming the command tells which of the two failed.

Take load_settings with settings.json broken and FIFOs as the kind. Under the present code the first run plants settings.json.tmp and requires "settings.json.tmp not read: it is a FIFO, not a regular file", and the second does the same for settings.json.bak. Under the new code those two runs remain, and a third plants both and requires both lines in the settings log. A reader that stops after the .tmp file passes the present runs and fails the third on the .bak line, with the whole log printed.

For kiss_connect the pair is pbbs_data.json.tmp and pbbs_heard.json.tmp, which are copies of two different files rather than two copies of one. The combined run is still worth having: both are read on the way to the same answer, and a skip in the board data should probably not keep the heard list from being looked at. With folders planted, the raw log must then contain both names, each followed by "not read: it is a folder, not a regular file". The log is still read after the exit, so both entries have had the same chance to be written.

The trace text has to follow the list, otherwise a failure in a combined run would be hard to place, so it joins the names with "and". A single name prints as it does now. The comment at the top of the file speaks of one copy and one skipped file, so it has to say that two names may be blocked at once and that the next command is answered too. The list type needs the vector header, which I include directly instead of relying on the helpers to bring it in.

@@ -1,9 +1,10 @@
 // The built program with something other than a file (a FIFO, a folder, a
-// symbolic link to a FIFO) at the name of a data file's copy and the main
-// file missing or broken: the command that reads the files answers within a
-// second, the log tells which file was skipped, and SIGTERM still ends the
-// program with status 0. A copy opened the ordinary way held the command,
-// and with it the stop, for good.
+// symbolic link to a FIFO) at the name of a data file's copy, or at two such
+// names at once, and the main file missing or broken: the command that reads
+// the files answers within a second and so does the next one, the log tells
+// of each file that was skipped, and SIGTERM still ends the program with
+// status 0. A copy opened the ordinary way held the command, and with it the
+// stop, for good.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/http_client.h"
 #include "e2e/web_process.h"
@@ -25,12 +27,14 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+using Copies = std::vector<const char*>;  // names in the data folder
+
 // What is in the data folder before the program starts.
 struct Row {
     const char* command;
     bool board_on;                // settings.json holds a board
     const char* broken;           // a main file written broken, or none
-    const char* planted_at;       // the copy something else holds the name of
+    Copies planted_at;            // the copies something else holds the names of
     const char* log;              // the log that tells it
 };
 
@@ -42,14 +46,38 @@
     return settings_to_json(s).dump(2);
 }
 
+// Each of the two names alone, then both at once: a reader that gives up at
+// the first one it skips passes the single names and fails the pair.
+std::vector<Copies> singly_and_together(const char* first, const char* second) {
+    return {Copies{first}, Copies{second}, Copies{first, second}};
+}
+
+std::string names_of(const Copies& copies) {
+    std::string names;
+    for (const char* copy : copies) names += (names.empty() ? "" : " and ") + std::string(copy);
+    return names;
+}
+
+// Asks one command, which has to answer ok within a second.
+void expect_prompt_answer(unsigned short port, const char* command, const json& args) {
+    SCOPED_TRACE(std::string("asked: ") + command);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto reply = invoke(port, json{{"cmd", command}, {"args", args}}.dump(), 5000);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(reply.status, 200) << "no answer: the command waited on what was planted";
+    EXPECT_LT(took, 1s);
+    const auto answer = json::parse(reply.body, nullptr, false);
+    EXPECT_TRUE(answer.is_object() && answer["ok"] == true) << reply.body;
+}
+
 void run_row(const Row& row) {
     for (const auto kind : kEveryPlanted) {
-        SCOPED_TRACE(std::string(row.command) + ", " + row.planted_at + ": " + planted_name(kind));
+        SCOPED_TRACE(std::string(row.command) + ", " + names_of(row.planted_at) + ": " + planted_name(kind));
         FakeKissTnc tnc;
         WebServer server({}, {}, [&](const std::filesystem::path& data) {
             if (row.board_on) write_file(data / "settings.json", settings_text(true));
             if (row.broken) write_file(data / row.broken, "{broken");
-            plant(kind, data / row.planted_at);
+            for (const char* copy : row.planted_at) plant(kind, data / copy);
         });
         ASSERT_TRUE(server.ready()) << server.run().err();
 
@@ -57,37 +85,34 @@
         if (std::string(row.command) == "kiss_connect")
             args = {{"id", "c1"}, {"label", ""}, {"host", "127.0.0.1"}, {"port", tnc.port()},
                     {"callsign", "QQ0AAA"}, {"ssid", 0}};
-        const auto asked = std::chrono::steady_clock::now();
-        const auto reply = invoke(server.port(), json{{"cmd", row.command}, {"args", args}}.dump(), 5000);
-        const auto took = std::chrono::steady_clock::now() - asked;
-        EXPECT_EQ(reply.status, 200) << "no answer: the command waited on what was planted";
-        EXPECT_LT(took, 1s);
-        const auto answer = json::parse(reply.body, nullptr, false);
-        EXPECT_TRUE(answer.is_object() && answer["ok"] == true) << reply.body;
+        expect_prompt_answer(server.port(), row.command, args);
+        // The skip left nothing held: the next command is served as well.
+        expect_prompt_answer(server.port(), "load_settings", json::object());
 
         ASSERT_EQ(::kill(server.run().pid(), SIGTERM), 0);
         EXPECT_EQ(server.run().wait_exit(10s), 0) << server.run().err();
         const auto log = day_logs(server.data_dir(), row.log);
-        EXPECT_NE(log.find(std::string(row.planted_at) + " not read: it is " + planted_found(kind) +
-                           ", not a regular file\n"),
-                  std::string::npos)
-            << log;
+        for (const char* copy : row.planted_at)
+            EXPECT_NE(log.find(std::string(copy) + " not read: it is " + planted_found(kind) +
+                               ", not a regular file\n"),
+                      std::string::npos)
+                << log;
     }
 }
 
 TEST(PlantedCopiesE2eTest, LoadSettingsWithTheMainFileBroken) {
-    for (const char* copy : {"settings.json.tmp", "settings.json.bak"})
-        run_row({"load_settings", false, "settings.json", copy, "settings"});
+    for (const auto& copies : singly_and_together("settings.json.tmp", "settings.json.bak"))
+        run_row({"load_settings", false, "settings.json", copies, "settings"});
 }
 
 TEST(PlantedCopiesE2eTest, KissConnectWithTheBoardOnAndNoBoardFilesYet) {
-    for (const char* copy : {"pbbs_data.json.tmp", "pbbs_heard.json.tmp"})
-        run_row({"kiss_connect", true, nullptr, copy, "raw"});
+    for (const auto& copies : singly_and_together("pbbs_data.json.tmp", "pbbs_heard.json.tmp"))
+        run_row({"kiss_connect", true, nullptr, copies, "raw"});
 }
 
 TEST(PlantedCopiesE2eTest, BoardConsoleOpenWithTheBoardFileBroken) {
-    for (const char* copy : {"pbbs_data.json.tmp", "pbbs_data.json.bak"})
-        run_row({"pbbs_admin_open", true, "pbbs_data.json", copy, "raw"});
+    for (const auto& copies : singly_and_together("pbbs_data.json.tmp", "pbbs_data.json.bak"))
+        run_row({"pbbs_admin_open", true, "pbbs_data.json", copies, "raw"});
 }
 
 }  // namespace
